The wizard frame tests repeat themselves in two ways. Every completion page is built with the same caption, title and subtitle ids, so the one value that matters, the template, is hard to spot. The state of the Back and Next/Finish buttons is checked with separate expectations, and only the middle-page check asks whether Next is enabled. I would like each test to name just the template of a welcome or completion page, and to state the expected buttons as one readable value that also covers whether Next or Finish is enabled. No existing check may be lost.

The completion page is constructed in three tests: the one-page wizard, the summary-lines test and the bitmap and template test. Each construction passes the sheet, a template id, IDS_SCRIPT_WIZARD_PAGE, IDS_WIZ_COMPLETION_TITLE and IDS_WIZ_COMPLETION_SUBTITLE, and then hands the page to AddPage. Only the template id ever differs. The welcome page is constructed in one loop, but in the same long form with its own title and subtitle ids.

The fixture struct already solves this problem for the plain test pages: its Add method takes a template id, builds the page, joins it to the sheet and returns it. The natural step is to give the two exterior pages the same treatment. I will add AddWelcome and AddCompletion next to Add, each taking only the template id and returning the page. The summary-lines test needs that return value, because it later compares the active page with completion and looks up controls in it.

I considered one template method taking the page class and its title ids as parameters. It would save one short body, but the ids would go back to the call sites, which is exactly what I want to get rid of. Two small methods with fixed ids read better, and they make it obvious which titles belong to which form of page.

The second repetition is the button state. The one-page test asks for Finish and for Back to be disabled. The three-page test asks similar questions on the first, middle and last page, with two or three expectations each time. The reader has to combine those booleans to see the rule, which is Next on the first page, Back and Next in between, and Finish alone on the last. The questions are also uneven, since only the middle page checks NextButton()->IsEnabled() directly.

I will add a Buttons method to the fixture that returns the enabled buttons as text. It appends "[Back]" when Back is enabled, and then "[Finish]" or "[Next]" when the Next button is enabled, choosing between them with ShowsFinish. Brackets around each name mean I need no separator logic and no trimming. A helper that takes two booleans and makes the expectations itself would be shorter at first sight, but a call such as (false, true) says little, and its failures would point at a line inside the helper instead of the line in the test.

On the middle page the present lines evaluate Back enabled as true, Next enabled as true and ShowsFinish as false, and all three expectations hold. With the new method the same state gives "[Back][Next]", which is compared once. On the last page Back is disabled and the label contains "finish", so the value is "[Finish]". The first page gives "[Next]", and the one-page wizard, being first and last at once, gives "[Finish]" as well.

The new form has to be at least as strict as the old one. Equality with "[Finish]" requires Back to be disabled, ShowsFinish to be true and the button to be enabled, so it implies both old expectations. Equality with "[Next]" implies that Back is disabled and that Finish is not shown. The extra demand, that the button is enabled, is safe with the program as it stands: after each of these checks the tests press Next successfully, and the press helper refuses a disabled button.

Failures also become easier to read. Suppose the frame left Back enabled on the last page. Today the Back expectation reports that a value was true where false was wanted, and the message text has to explain the rest. With the new method the output compares "[Back][Finish]" with "[Finish]". Suppose instead that Next were disabled on the first page. Both expectations there would pass today, and the fault would only surface at the following press. The new comparison would report an empty string against "[Next]" at the check itself. I keep the "Finish alone on the last page" message, because it states the rule.

One limit of the method is deliberate: a disabled button contributes nothing, whatever its label is. A disabled Finish and a disabled Next therefore look the same in the text. That does not hide a fault here, since every expected value contains an enabled Next or Finish. The method reads the enabled state only and does not look at whether a button is shown, just as the present expectations do.

What else has to change is small. The fixture now names std::string in a return type, so the file should include the string header itself. The order in which pages join their sheets stays the same, so the indices used by the template test still hold: the welcome loop runs first and the completion loop second. The press that finishes the one-page wizard and the Active check on the last page stay as they are, because they pin down movement and not button state.

@@ -1,6 +1,8 @@
 // The wizards' frame: buttons by a page's place, the way Back takes, the
 // summary lines and the completion page's glyphs.
 #include "storeforward/wizard/ItemWizardWnd.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -62,18 +64,40 @@
         sheet->AddPage(page);
         return page;
     }
+    // The exterior pages, with the caption and titles that all tests here give them. Only the
+    // template differs from one to the next.
+    CWizWelcomePage* AddWelcome(int templateId) {
+        auto* page = new CWizWelcomePage(sheet, templateId, ids::IDS_SCRIPT_WIZARD_PAGE,
+                                         ids::IDS_WIZ_WELCOME_TITLE, ids::IDS_WIZ_WELCOME_SUBTITLE);
+        sheet->AddPage(page);
+        return page;
+    }
+    CWizCompletionPage* AddCompletion(int templateId) {
+        auto* page = new CWizCompletionPage(sheet, templateId, ids::IDS_SCRIPT_WIZARD_PAGE,
+                                            ids::IDS_WIZ_COMPLETION_TITLE, ids::IDS_WIZ_COMPLETION_SUBTITLE);
+        sheet->AddPage(page);
+        return page;
+    }
     int Active() const { return sheet->GetPageIndex(sheet->GetActivePage()); }
+    // The enabled ones of Back and Next, as in "[Back][Next]". Next goes by the name "[Finish]"
+    // while it carries that label, and a disabled button is left out.
+    std::string Buttons() const {
+        std::string enabled;
+        if (sheet->BackButton()->IsEnabled())
+            enabled += "[Back]";
+        if (sheet->NextButton()->IsEnabled())
+            enabled += ShowsFinish(*sheet) ? "[Finish]" : "[Next]";
+        return enabled;
+    }
     CItemWizardSheet* sheet;
 };
 
 // A single page is first and last at once, so it has to show Finish with Back disabled.
 TEST(ItemWizardWndTest, AOnePageWizardShowsFinishAloneAndFinishes) {
     Sheet s;
-    s.sheet->AddPage(new CWizCompletionPage(s.sheet, ids::IDD_WIZ_COMPLETION, ids::IDS_SCRIPT_WIZARD_PAGE,
-                                            ids::IDS_WIZ_COMPLETION_TITLE, ids::IDS_WIZ_COMPLETION_SUBTITLE));
-    ASSERT_TRUE(s.sheet->Start());
-    EXPECT_TRUE(ShowsFinish(*s.sheet));
-    EXPECT_FALSE(s.sheet->BackButton()->IsEnabled());
+    s.AddCompletion(ids::IDD_WIZ_COMPLETION);
+    ASSERT_TRUE(s.sheet->Start());
+    EXPECT_EQ(s.Buttons(), "[Finish]");
     // The button may be absent or merely hidden; both count as no Help button.
     wxWindow* help = s.sheet->FindWindow(wxID_HELP);
     EXPECT_TRUE(!help || !help->IsShown()) << "no Help button";
@@ -88,16 +112,12 @@
     s.Add(0);
     s.Add(0);
     ASSERT_TRUE(s.sheet->Start());
-    EXPECT_FALSE(s.sheet->BackButton()->IsEnabled());
-    EXPECT_FALSE(ShowsFinish(*s.sheet));
-    ASSERT_TRUE(Next(*s.sheet));
-    EXPECT_TRUE(s.sheet->BackButton()->IsEnabled());
-    EXPECT_TRUE(s.sheet->NextButton()->IsEnabled());
-    EXPECT_FALSE(ShowsFinish(*s.sheet));
+    EXPECT_EQ(s.Buttons(), "[Next]");
+    ASSERT_TRUE(Next(*s.sheet));
+    EXPECT_EQ(s.Buttons(), "[Back][Next]");
     ASSERT_TRUE(Next(*s.sheet));
     EXPECT_EQ(s.Active(), 2);
-    EXPECT_FALSE(s.sheet->BackButton()->IsEnabled()) << "Finish alone on the last page";
-    EXPECT_TRUE(ShowsFinish(*s.sheet));
+    EXPECT_EQ(s.Buttons(), "[Finish]") << "Finish alone on the last page";
     // Arriving at the last page does not finish the wizard; it takes one more press, the one
     // below.
     EXPECT_FALSE(s.sheet->Finished());
@@ -155,9 +175,7 @@
     Sheet t;
     TestPage* a = t.Add(0);
     TestPage* b = t.Add(0);
-    auto* completion = new CWizCompletionPage(t.sheet, ids::IDD_WIZ_COMPLETION, ids::IDS_SCRIPT_WIZARD_PAGE,
-                                              ids::IDS_WIZ_COMPLETION_TITLE, ids::IDS_WIZ_COMPLETION_SUBTITLE);
-    t.sheet->AddPage(completion);
+    CWizCompletionPage* completion = t.AddCompletion(ids::IDD_WIZ_COMPLETION);
     ASSERT_TRUE(t.sheet->Start());
     // Leaving page a adds the line, going back to a drops it, and leaving a again adds it anew
     // because addLine is still set. It must end up in the list once.
@@ -194,11 +212,9 @@
     EXPECT_TRUE(platform::LoadIcon(ids::IDI_SNF_SCRIPTS).IsOk());
     Sheet s;
     for (int id : {ids::IDD_WIZ_WELCOME, ids::IDD_WIZ_PX1_WELCOME})
-        s.sheet->AddPage(new CWizWelcomePage(s.sheet, id, ids::IDS_SCRIPT_WIZARD_PAGE, ids::IDS_WIZ_WELCOME_TITLE,
-                                             ids::IDS_WIZ_WELCOME_SUBTITLE));
+        s.AddWelcome(id);
     for (int id : {ids::IDD_WIZ_COMPLETION, ids::IDD_WIZ_PX1_COMPLETION})
-        s.sheet->AddPage(new CWizCompletionPage(s.sheet, id, ids::IDS_SCRIPT_WIZARD_PAGE,
-                                                ids::IDS_WIZ_COMPLETION_TITLE, ids::IDS_WIZ_COMPLETION_SUBTITLE));
+        s.AddCompletion(id);
     // The sheet is never started, so the templates' controls have to be there as soon as the pages
     // are added. Indices 0 and 1 are the welcome pages and 2 and 3 the completion pages, which is
     // why the title looked for changes at 2.
